On the battery threshold screen, a number typed into a field is accepted and shown, and the level bar follows it, but it never reaches the radio. The screen then shows a threshold that the radio does not hold, and the next arrow step starts from the old value. Typed numbers should count. When Enter, Tab, Shift-Tab or an up or down arrow ends the entry, the number should be written at once, and an arrow should step from it. Any other key should drop the number and show the held value again. If the number cannot be written, Enter and the Tab keys should stay on the field.

The loop copies the current threshold out of gAlignment.AlignmentBlock into a local v, draws the level bar from it and hands it to EditNumberField. The comment on v says it is a copy for the bar and the field editor, and that stepping works on the array itself. After the call, v is never looked at again. Only the arrow case changes the array and calls WriteAlignmentByte, and it begins from the array's byte.

That would be harmless if the fields refused typing, but they do not. NumberField sets TypeIn, and EditNumberField is documented to take a changed text that is a number within the limits, make it the field's value, put its low byte in byteValue and move the bar's marker. So a typed number is accepted, displayed and then lost.

Take a threshold held as 157. The technician types 150 and presses Enter. Today the field reads 150, the marker moves to match, and NextField moves on. The array still holds 157, no write takes place, and no message says so. Someone reading the screen, or printing it with F5, sees a value that is not in the radio. With the new behaviour, 150 goes through WriteAlignmentByte, the field is redrawn by ThresholdText with its voltage, and only then does the selection move.

The arrow case goes wrong in another way. With 157 held, typing 150 and pressing Up writes 158 today, because the step starts from the array. The technician sees 150 jump to 158. Stepping from the typed number gives 151, which is what the screen suggests. I do this with one write of 151 rather than writing 150 first: the intermediate value is of no use, and each write also brings a checksum write and probably a row in the service record.

One alternative is to turn typing off for these fields, which would also end the mismatch. But the table is built with NumberField, which gives a type-in field on purpose, and the limits are already passed to the editor. Going from 40 to 200 one step at a time means 160 separate writes, so typing is the better way to make a large change. Making it work is more useful than removing it.

I have to choose which keys confirm a number. Writing on whatever key ends the edit is the simplest rule, but it would send a number to the radio when the technician presses Esc to back out. The bus layer also has a BusCancelled status for an exchange not started because Esc was typed, so such a write would probably fail anyway. I let Enter, Tab, Shift-Tab, Up and Down confirm, because those are the keys that work on the fields. Help, print, the leaving keys and anything else drop the number.

Dropping it must be visible. If F5 ends the edit, the page should not carry a number the radio never got. So the field and the marker are put back from the array before the switch runs, and the shared keys also act on a screen that shows held values. I put the field back for a confirmed number too and carry the number separately in a std::optional. The typed digits then never stay on the screen after a failed read, and that failure path needs no clean-up of its own. The cost is that the old value shows briefly while the write is under way.

To tell whether something was typed, comparing v with the array is not enough. Deleting the voltage from the text leaves the same number but changes the field, and the text would then stay without its voltage. Comparing the field with ThresholdText of the array's byte is not safe either: a read that stops at a failed chunk may already have changed the array while the fields still show the earlier text. I therefore keep the field's text from before the edit and compare it afterwards.

Confirming the same number still writes it. That looks wasteful, but stepping at a limit already writes an unchanged value today. It also helps after a write that went out unanswered: in that case TakeBackUnwritten leaves the value in place because it may not have arrived, and typing it again is a natural way to retry.

The rule about unread values has to cover typed numbers as well. Today the arrow case tries ReadSecondBlock again when ReadWhole is false, reports a failure unless the pointer was refused, and redraws every threshold on success. I move that into a helper that both paths call. A typed number survives a successful retry because it is held apart from the fields, while a plain step takes its starting value from the array only after the read, so it never starts from a byte that did not come from this radio.

The writing part becomes shared as well: store the byte, call WriteAlignmentByte, then show the recorded message and the limit again, or call TakeBackUnwritten, and finally redraw from the array. The limit needs care. LimitReachedStatus describes the last StepValue, so asking it after a number confirmed with Enter could bring up a limit message from an earlier step. The caller passes the limit instead: a step passes LimitReachedStatus, taken before the write as now, and a typed number passes kNoStatus, for which ShowLimitAgain shows nothing.

When a confirmed number does not go through, Enter, Tab and Shift-Tab stay on the field. Moving on would take attention away from the value that failed. Since the typed number is gone after that attempt, pressing the same key again simply moves, so nobody is trapped. The write may open a question when the block does not match its checksum, and that could leave another key in CurrentKey. The switch has already chosen its case by then, and the loop still checks for KeyLeave afterwards, as it does after a step today.

The comment at the top, the one on clearing ReadWhole and the one on the read at entry speak only of stepping, so they have to mention typed numbers too. Plain stepping keeps the same sequence of read, step, write, messages and redraw. BatteryThresholdScreen keeps its signature, and its description, that every arrow step is written at once, remains true.

Tests should type 150 over a held 157 and end with each confirming key, checking the byte in the radio: 150 for Enter, Tab and Shift-Tab, 151 for Up and 149 for Down. Ending with F5 or Esc should leave 157 in both the radio and the field. A failed write should leave the selection where it was, and a failed read on entry followed by a typed number should read the block before any write. One more case is worth having: reach 255 by stepping, type 100 and press Enter, and check that no maximum message is shown again.

@@ -1,12 +1,15 @@
 /*
- * Lets the technician step the four battery thresholds by hand, writing each step to the radio at
- * once instead of on leaving. The block is read on entry and, if that fails, again when a step key
- * is pressed; until a read succeeds nothing is stepped or written. Field numbers start at 1 and
- * tie together the field table, the selected field and the block offsets.
+ * Lets the technician step the four battery thresholds by hand or type them as numbers, writing
+ * each step and each confirmed number to the radio at once instead of on leaving. Enter, Tab,
+ * Shift-Tab and the step keys confirm a typed number; any other key drops it. The block is read on
+ * entry and, if that fails, again when a step key is pressed or a typed number is confirmed; until
+ * a read succeeds nothing is stepped or written. Field numbers start at 1 and tie together the
+ * field table, the selected field and the block offsets.
  * gAlignment.AlignmentBlock holds the values, and the fields and the level bar are redrawn from it
- * after each step.
+ * after each step and each typed number.
  */
 #include <iterator>
+#include <optional>
 
 #include "alignment/alignment_block.h"
 #include "alignment/alignment_screens.h"
@@ -56,6 +59,24 @@
   return kThresholds[0].offset;
 }
 
+// The array's byte for the threshold of a field.
+uint8_t& HeldValue(int field) { return gAlignment.AlignmentBlock[static_cast<size_t>(OffsetOf(field))]; }
+
+// The keys that send a typed number to the radio. Esc and the function keys are not among them, so
+// that backing out of a field or asking for help never writes.
+bool ConfirmsNumber(KeyCode key) {
+  switch (key) {
+    case KeyUp:
+    case KeyDown:
+    case KeyEnter:
+    case KeyTab:
+    case KeyShiftTab:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The four thresholds (fields 6, 7, 9 and 10) are the selectable ones.
 //                                          label             column row layout access
 constexpr FieldRecord kBatteryFields[kFieldCount] = {NumberField(TextId::field_battery_1, 28, 2, 2, 1),
@@ -78,16 +99,84 @@
 // The second block located and read whole.
 bool ReadSecondBlock(RadioBlock& block) {
   // Cleared first, so that if locating the block fails, a true value from an earlier read cannot
-  // let the keys step old values.
+  // let the keys step old values or send a typed number.
   block.ReadWhole = false;
   return LocateSecondBlock(block) && ReadAlignmentBlock(block, Block());
 }
 
+// Field 6 is element 5 of the table, hence the minus one.
+FieldRecord& FieldAt(FieldTable& fields, int field) { return fields[static_cast<size_t>(field - 1)]; }
+
 void ShowThresholds(FieldTable& fields) {
-  for (const ThresholdField& f : kThresholds) {
-    // Field 6 is element 5 of the table, hence the minus one.
-    fields[static_cast<size_t>(f.field - 1)].Value = ThresholdText(gAlignment.AlignmentBlock[static_cast<size_t>(f.offset)]);
-  }
+  for (const ThresholdField& f : kThresholds) FieldAt(fields, f.field).Value = ThresholdText(HeldValue(f.field));
+}
+
+// One field and the bar's marker, drawn again from what the array holds.
+void RedrawThreshold(FieldTable& fields, int field) {
+  FieldAt(fields, field).Value = ThresholdText(HeldValue(field));
+  DrawFields(fields, field, field, true);
+  DrawLevelBarAt(false, 0, kMaximum, HeldValue(field));
+}
+
+// Edits a field until key ends it. Returns the number typed when key confirms it, else nothing.
+// Either way the field shows the held value again: a typed number is shown only once it is stored.
+std::optional<int> EditThreshold(FieldTable& fields, int field, KeyCode& key) {
+  const ValueText shown = FieldAt(fields, field).Value;
+  uint8_t v = HeldValue(field);
+  DrawLevelBarAt(true, 0, kMaximum, v);
+  bool accept = true;
+  EditNumberField(fields, field, 0, kMaximum, v, key, accept, kBarRow);
+  // The text is compared, not the number: the same number typed again also replaces the text.
+  if (FieldAt(fields, field).Value == shown) return std::nullopt;
+  RedrawThreshold(fields, field);
+  if (!ConfirmsNumber(key)) return std::nullopt;
+  return v;
+}
+
+// True when the block was read from this radio, now or before; otherwise nothing may be written.
+bool HaveBlock(FieldTable& fields, RadioBlock& block) {
+  if (block.ReadWhole) return true;
+  if (!ReadSecondBlock(block)) {
+    // A refused pointer gets no message here. The screen stays open and the next step or typed
+    // number tries again.
+    if (!block.PointerRefused) RefuseUnreadBlock(block.LastReadStatus);
+    return false;
+  }
+  ShowThresholds(fields);
+  DrawFields(fields, 1, kFieldCount, true);
+  return true;
+}
+
+// Writes n to the radio as the threshold of field; limit is shown again after the message that the
+// value was recorded. True when the write went through.
+bool StoreThreshold(FieldTable& fields, int field, RadioBlock& block, int n, StatusNumber limit) {
+  const int offset = OffsetOf(field);
+  HeldValue(field) = static_cast<uint8_t>(n);
+  const bool written = WriteAlignmentByte(block, Block(), offset);
+  if (written) {
+    ShowAlignmentRecorded();
+    ShowLimitAgain(limit);
+  } else {
+    TakeBackUnwritten(block, Block(), offset);
+  }
+  // After a failed write the array may no longer hold n; the field and the bar show what it holds.
+  RedrawThreshold(fields, field);
+  return written;
+}
+
+// Steps from the typed number when there is one, else from the held value.
+void StepThreshold(FieldTable& fields, int field, RadioBlock& block, KeyCode key, std::optional<int> typed) {
+  if (!HaveBlock(fields, block)) return;
+  int n = typed.value_or(HeldValue(field));
+  StepValue(key, 0, kMaximum, n);
+  // The limit is taken straight after the step, before the write clears the status line.
+  StoreThreshold(fields, field, block, n, LimitReachedStatus());
+}
+
+// True when the field may be left: nothing was typed, or the number went to the radio.
+bool StoreTyped(FieldTable& fields, int field, RadioBlock& block, std::optional<int> typed) {
+  if (!typed) return true;
+  return HaveBlock(fields, block) && StoreThreshold(fields, field, block, *typed, kNoStatus);
 }
 
 }  // namespace
@@ -107,62 +196,30 @@
   visit.SettleWith([&block] { return SettleAlignmentBlock(block, Block()); }, kAlignmentBlockSize,
                    [&block] { return OpenWriteOf(block, "2nd Alignment"); });
   visit.Run([&] {
-    // The result is not needed here; block.ReadWhole carries it, and the step keys try the read
-    // again.
+    // The result is not needed here; block.ReadWhole carries it, and a step or a typed number tries
+    // the read again.
     ReadSecondBlock(block);
     ShowThresholds(fields);
     DrawFields(fields, 1, kFieldCount, false);
     if (block.ReadWhole && !block.ChecksumMatches) TellBlockApart();
 
     while (key != KeyLeave) {
-      const int offset = OffsetOf(current);
-      // A copy for the bar and the field editor. Stepping works on the array itself, further down.
-      uint8_t v = gAlignment.AlignmentBlock[static_cast<size_t>(offset)];
-      DrawLevelBarAt(true, 0, kMaximum, v);
-      bool accept = true;
-      EditNumberField(fields, current, 0, kMaximum, v, key, accept, kBarRow);
+      const std::optional<int> typed = EditThreshold(fields, current, key);
       switch (key) {
         case KeyUp:
-        case KeyDown: {
-          // Values that were not read from this radio are never stepped from.
-          if (!block.ReadWhole) {
-            if (!ReadSecondBlock(block)) {
-              // A refused pointer gets no message here. The break leaves only the switch, so the
-              // screen stays open and the next step key tries again.
-              if (!block.PointerRefused) RefuseUnreadBlock(block.LastReadStatus);
-              break;
-            }
-            ShowThresholds(fields);
-            DrawFields(fields, 1, kFieldCount, true);
-          }
-          uint8_t& value = gAlignment.AlignmentBlock[static_cast<size_t>(offset)];
-          int n = value;
-          StepValue(key, 0, kMaximum, n);
-          // Taken straight after the step and before the write, so the limit can be shown again
-          // after the message that the value was recorded.
-          const StatusNumber limit = LimitReachedStatus();
-          value = static_cast<uint8_t>(n);
-          const bool written = WriteAlignmentByte(block, Block(), offset);
-          if (written) ShowAlignmentRecorded();
-          if (written) ShowLimitAgain(limit);
-          if (!written) TakeBackUnwritten(block, Block(), offset);
-          // Read again through the reference, because after a failed write the array may no longer
-          // hold the stepped value. The field and the bar then show what the array holds.
-          n = value;
-          fields[static_cast<size_t>(current - 1)].Value = ThresholdText(value);
-          DrawFields(fields, current, current, true);
-          DrawLevelBarAt(false, 0, kMaximum, n);
-          break;
-        }
+        case KeyDown:
+          StepThreshold(fields, current, block, key, typed);
+          break;
         case KeyF5:
           PrintScreenPage(kBatteryBar);
           break;
         case KeyEnter:
         case KeyTab:
-          NextField(fields, current, kFieldCount);
+          // A typed number that did not reach the radio keeps the technician on its field.
+          if (StoreTyped(fields, current, block, typed)) NextField(fields, current, kFieldCount);
           break;
         case KeyShiftTab:
-          PreviousField(fields, current, kFieldCount);
+          if (StoreTyped(fields, current, block, typed)) PreviousField(fields, current, kFieldCount);
           break;
         case KeyNone:
           break;
